When a feed conversion cannot run because of the contents of its files, the box names only the first problem found. A user whose feed file and sales file are both empty reads about the feed file, puts it right, asks for the conversion again and only then learns about the sales file.

The refusal box should name each of the three files that stands in the way, one line per file, in the present order. With only one file at fault, the box stays exactly as it is today, and CheckFeedConversionFiles still answers with just the first refusal.

CheckFeedConversionFiles is a chain of seven early returns. It tests whether the batch file exists, whether it has records and whether any record names a group, then asks the last two questions of sales and of groups. The first test that fails returns, so whatever is wrong with the later files is never looked at. FeedConversionFilesFit passes that one refusal to Alert and returns false, so the user gets one message per attempt.

That costs the user more than it needs to. By the time the rules run, FeedConversionFilesFit has already read SALES.DAT and GROUP.DAT, and it reads them even when the batch file is missing. Everything needed to tell the whole story is in memory, yet the box holds back two thirds of it. After a refusal, OpenFeedConversion returns, so the next attempt starts again at the feed year question.

Take a batch file that exists but holds no records, a SALES.DAT with no records, and a GROUP.DAT with a proper group in it. Under the present lines the box reads "FEED FILE EMPTY!" and nothing else. Once the feed file has a batch with a group, the next attempt gives "SALES FILE EMPTY!". With the rules gathered per file, the first attempt shows "FEED FILE EMPTY!" and, on the line below it, "SALES FILE EMPTY!".

The problems within one file are not independent, and that decides the shape. An empty file also has no record naming a group, so listing every failed test would print "SALES FILE EMPTY!" and "NO GROUP SALES RECORDS FOUND!" for a single cause. A missing batch file would likewise appear as missing, empty and without groups. So I want at most one refusal per file: an if / else if run for each of the three files, with the runs independent of one another. The longest possible box is then three lines. For the missing batch file this also keeps the present property that the batch image is not examined when feedExists is false.

I put those rules in a helper, FileRefusals, which returns a vector of Refusal in the fixed order: batches, sales, groups. CheckFeedConversionFiles has to keep its signature and its meaning, because a test calls it with in-memory images and takes a single Check back. It becomes a thin function that answers std::nullopt for an empty vector and the front element otherwise. The front element is the same refusal that the chain returns today, because the order of the files and the order of the tests within each file are both unchanged.

I considered leaving the chain alone and having FeedConversionFilesFit work out the remaining refusals after the first one. That would need a second copy of the sales and group rules, or repeated calls with some images swapped for harmless ones, and the two versions could drift apart. One list with two readers is simpler. The price is that a refused attempt now scans the later files too, but AnyGroupId stops at the first record that names a group and the images are already loaded, so this hardly matters.

The box needs one title and one icon. Each refusal goes through Refused, which always sets platform::vbExclamation, so the icon is the same whichever refusal supplies it. The titles do differ slightly: the empty feed file has its own title with wider spacing, while the others use kTitle. Taking the title from the first refusal means that a box with a single line has exactly the text, icon and title it has now. When several files are at fault, the title is also the one the user would have seen today, and only the extra lines are new.

I join the texts with "\n". Alert takes a plain std::string, and the fault box in the same program is described as having text of several lines, so a line feed is probably what the message box expects. That is worth one look on screen. Read faults stay as they are: the || chain still stops at the first file that cannot be read, ReportFileFault describes that file, and the rules do not run at all, since nothing sensible can be said about an image that was not read.

Three comments would become false if I left them. The one at the top says that CheckFeedConversionFiles holds the rules, and those in FeedConversionFilesFit say that the check is made through that function. All three should point to FileRefusals. The file also starts using std::vector directly and builds a std::string of its own, so it should include both headers itself.

A test should pin down that CheckFeedConversionFiles still gives only the first refusal when several files are at fault, for example "FEED FILE EMPTY!" with sales and groups empty too. At the level of the box, two cases matter: the batch file and SALES.DAT both empty give the two lines in that order, and GROUP.DAT alone being empty gives just "GROUP FILE EMPTY!" under kTitle. A missing batch file should add one line for itself, not three.

@@ -2,11 +2,15 @@
  * Decides whether a feed conversion can run and then opens it. The feed year is asked first. Then
  * the year's batch file, SALES.DAT and GROUP.DAT are read into images and passed through a fixed
  * chain of refusals. Only after that is the group window (HogFeed3) or the herd window (HogFeed7)
- * shown modally. CheckFeedConversionFiles holds the rules and reads nothing, while
- * FeedConversionFilesFit does the reading and tells the user of any fault or refusal. The images
+ * shown modally. FileRefusals holds the rules and reads nothing, and CheckFeedConversionFiles
+ * answers its first refusal. FeedConversionFilesFit does the reading and tells the user of a read
+ * fault, or of the refusal of each file that gives one, in a single box. The images
  * live only inside that check.
  */
 #include "feed/FeedConversionMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "common/DataFiles.h"
 #include "common/FileProcs.h"
@@ -40,36 +44,53 @@
   return Refusal{text, title, platform::vbExclamation};
 }
 
+// The refusals of the batch, sales and group files, in that order and at most one for each file.
+// Empty when each of the three has at least one record naming a group.
+std::vector<Refusal> FileRefusals(bool feedExists, const FeedBatchFile& batches,
+                                  const records::FileImage<SalesRecord>& sales,
+                                  const records::FileImage<GroupRecord>& groups) {
+  // Batch records carry their group ID at offset 7, three bytes wide. Sales and group records give
+  // theirs through their own constants.
+  constexpr int kBatchGroupAt = 7, kBatchGroupWidth = 3;
+  // Within a file only the first failure counts, as an empty file names no group either: existence,
+  // then emptiness before the group-ID scan. When feedExists is false the batch image is never
+  // looked at.
+  std::vector<Refusal> found;
+  if (!feedExists)
+    found.push_back(Refused(FeedFile + " FILE DOESN'T EXIST!"));
+  else if (batches.count() == 0)
+    found.push_back(Refused("FEED FILE EMPTY!", "FEED    CONVERSION   ERROR"));
+  else if (!AnyGroupId(batches, kBatchGroupAt, kBatchGroupWidth))
+    found.push_back(Refused("NO GROUP FEED RECORDS FOUND!"));
+  if (sales.count() == 0)
+    found.push_back(Refused("SALES FILE EMPTY!"));
+  else if (!AnyGroupId(sales, SalesRecord::IdAt, SalesRecord::IdWidth))
+    found.push_back(Refused("NO GROUP SALES RECORDS FOUND!"));
+  if (groups.count() == 0)
+    found.push_back(Refused("GROUP FILE EMPTY!"));
+  else if (!AnyGroupId(groups, GroupRecord::IdAt, GroupRecord::IdWidth))
+    found.push_back(Refused("NO GROUP RECORDS FOUND!"));
+  return found;
+}
+
 }  // namespace
 
 Check CheckFeedConversionFiles(bool feedExists, const FeedBatchFile& batches,
                                const records::FileImage<SalesRecord>& sales,
                                const records::FileImage<GroupRecord>& groups) {
-  // Batch records carry their group ID at offset 7, three bytes wide. Sales and group records give
-  // theirs through their own constants.
-  constexpr int kBatchGroupAt = 7, kBatchGroupWidth = 3;
-  // The checks run in a fixed order and only the first failure is reported: existence, then
-  // emptiness before the group-ID scan for batches, sales and groups in turn. When feedExists is
-  // false the batch image is never looked at.
-  if (!feedExists) return Refused(FeedFile + " FILE DOESN'T EXIST!");
-  if (batches.count() == 0) return Refused("FEED FILE EMPTY!", "FEED    CONVERSION   ERROR");
-  if (!AnyGroupId(batches, kBatchGroupAt, kBatchGroupWidth)) return Refused("NO GROUP FEED RECORDS FOUND!");
-  if (sales.count() == 0) return Refused("SALES FILE EMPTY!");
-  if (!AnyGroupId(sales, SalesRecord::IdAt, SalesRecord::IdWidth)) return Refused("NO GROUP SALES RECORDS FOUND!");
-  if (groups.count() == 0) return Refused("GROUP FILE EMPTY!");
-  if (!AnyGroupId(groups, GroupRecord::IdAt, GroupRecord::IdWidth)) return Refused("NO GROUP RECORDS FOUND!");
-  // An empty optional means each of the three files has at least one record naming a group.
-  return std::nullopt;
+  const std::vector<Refusal> refusals = FileRefusals(feedExists, batches, sales, groups);
+  if (refusals.empty()) return std::nullopt;
+  return refusals.front();
 }
 
 namespace {
 
-// Reads and checks the year's files as CheckFeedConversionFiles asks; false,
-// once the fault or refusal is told, when the conversion cannot run. The
+// Reads the year's files and checks them with FileRefusals; false, once the
+// fault or the refusals are told, when the conversion cannot run. The
 // files are let go before its window opens.
 bool FeedConversionFilesFit() {
-  // Existence is tested first so a missing batch file is not read; it reaches
-  // CheckFeedConversionFiles as a refusal rather than as a read fault.
+  // Existence is tested first so a missing batch file is not read; FileRefusals
+  // makes it a refusal rather than a read fault.
   const bool feedExists = FileExists(FeedFilePath());
   FeedBatchFile batches;
   records::FileImage<SalesRecord> sales;
@@ -81,10 +102,13 @@
     ReportFileFault(fault, false, kTitle);
     return false;
   }
-  // The rules are applied only after all reads succeed. The refusal's icon is combined with
-  // OK-only for the alert.
-  if (Check refused = CheckFeedConversionFiles(feedExists, batches, sales, groups)) {
-    Alert(refused->text, refused->icon | platform::vbOKOnly, refused->title);
+  // The rules are applied only after all reads succeed. One box tells each file's refusal on a line
+  // of its own, with the title and icon of the first; the icon is combined with OK-only.
+  const std::vector<Refusal> refusals = FileRefusals(feedExists, batches, sales, groups);
+  if (!refusals.empty()) {
+    std::string text = refusals.front().text;
+    for (size_t i = 1; i < refusals.size(); ++i) text += "\n" + refusals[i].text;
+    Alert(text, refusals.front().icon | platform::vbOKOnly, refusals.front().title);
     return false;
   }
   return true;
